When CheckSettings refuses a value, the message often doesn't help to correct it. A misspelt word gets the whole list of words but no suggestion, although a misspelt option name does. An option with a minimum but no practical maximum is said to take "a number", even when the refused value is a number below that minimum. Ratios and name=value lists are called "another kind of text", flags don't say how to join them, and switches don't mention "auto" where they take it. Make these refusals say what to write, and suggest near words. Option-name refusals should keep their wording.

CheckSettings refuses a bad pair in one of two ways. A wrong name goes to RefuseOption, which ends its message with what NearOptions returns, and that is a "did you mean" question when some name is near. A wrong value goes to RefuseValue, which only describes what the option takes and quotes the value back. The second message is the weaker one, yet a value is just as easy to mistype as a name.

The description comes from ValuesOf, and it has several gaps. It gathers the named constants of the option's unit straight into one comma-separated string. That string is good enough to print, but nothing can search it for the nearest word. So the words have to exist as a list first, and the text has to be made from the list.

The numeric branch is actually misleading in one case. It tests only wanted.max against kAnything, which is 1e30, and when the maximum is above that it returns "a number" and drops the minimum as well. Take an option whose minimum is -1 and whose maximum is the largest float, as crf of libx264 probably has. The value -5 is then refused with "takes for crf a number, not '-5'". But -5 is a number, and the one fact that explains the refusal is missing.

I therefore judge the two ends separately, in RangeOf. With both ends within 1e30 the text stays "numbers from 0 to 8", and with neither it stays "a number". With only a minimum it becomes "numbers from -1 upwards", so the example now reads "takes for crf numbers from -1 upwards, not '-5'". With only a maximum it becomes "numbers up to 8", where today the huge negative minimum would be printed.

I considered treating the limits of int as no bound too, because "to 2147483647" isn't pretty. I decide against it. Somebody who gives 3000000000 to an int option is refused precisely because of that limit, and hiding it would create the same fault that I am removing from the floating-point case.

Three other kinds need better words. AV_OPT_TYPE_RATIONAL and AV_OPT_TYPE_DICT both fall to the default branch and come out as "another kind of text", which says nothing. For a rational the range still matters, so it gets RangeOf and the remark that a ratio such as 4:3 works as well. A dictionary gets "pairs such as name=value, joined by ':'", because libavutil splits the text of such an option at those two characters. For a switch, libavutil stores "auto" as -1, so I mention it only where the minimum is below 0. A switch that starts at 0 keeps "0 or 1".

Flags need two things. The list now ends in "joined by +", since a list with commas invites people to type commas. The suggestion also can't compare the whole value, because a flags value is several words with + or - between them. GuessWord therefore cuts the value at those characters, but only for AV_OPT_TYPE_FLAGS. In any other option a dash may be part of the word, so the value stays whole.

As an example, take the option flags with the value "+cgop+low_delya". Today the message lists the words and ends in "not '+cgop+low_delya'". With the new code the piece before the first + is empty and is skipped, cgop is among the words and is skipped, and low_delya is in neither group. It goes to Guess, and the message probably ends in "; did you mean 'low_delay'?", since only two letters are swapped and NearestName accepts names that are a few typing errors away.

Two cases must not produce a suggestion. A plain number is not a misspelt word, so whatever ParseReal reads is left out. Otherwise 99 could be answered with some constant that happens to look similar. A piece that matches one of the words exactly is left out too, because the reason for the refusal then lies elsewhere. When a piece has no near word, the loop goes on to the next one, so an odd first piece doesn't hide a correctable second one.

For the suggestion itself I reuse the procedure that NearOptions already has: take the nearest name, erase it, and stop at three or when nothing is near. It moves into Guess, which takes its own copy of the names because it erases from them. DidYouMean returns empty text without guesses, so Guess can return its result directly, and NearOptions tests for empty text before it goes on to its fallbacks. The limit of three and the order stay the same, so the messages about option names don't change.

Both texts also need the same comma-separated join, so Joined serves the listing of an encoder's own options and the words of a value. NearOptions puts "its own are " in front of it. Its early return for an empty own list means that this prefix never stands alone.

WordsOf keeps the search of both classes, the encoder's private one first and then the generic one, and gives no words for an option without a unit. RefuseValue calls it once and hands the same list to ValuesOf and GuessWord, so a suggestion always comes from the words that the message lists. ValuesOf no longer needs the codec. It and the helpers are local to this file, and RefuseValue keeps its parameters. Nothing changes for the callers, which check the settings of pictures and of sound through CheckSettings, except the text of the Error they may get.

What is accepted doesn't change either. The new code runs only once a name or a value has been refused, and the error kind stays Usage. The suggestion comes after the quoted value, as a part of its own behind a semicolon, so the message up to there keeps its shape. An exact comparison of a whole message would notice the new endings. I think that is the right price, because the text is what this is about.

Tests should pin down the text for each shape of range, above all a value below the minimum of an option without a practical maximum, which must show that minimum. They should also cover a misspelt word of an option with named constants, a flags value whose second flag is misspelt, and an out-of-range number on an option with words, which must get no suggestion. A dictionary option given text without an equals sign should name the name=value form. One misspelt option name belongs there as well, to show that the shared Guess leaves that message alone.

@@ -1,9 +1,10 @@
 /*
  * Checks and makes encoder settings given by name, and turns a quality from 1 to 100 into a
  * picture encoder's own scale. CheckSettings tries each pair on a throwaway context, so a wrong
- * name or value is refused before the real encoder is built. The refusal names the nearest option
- * names, or the values that the option takes. ApplySettings later sets the same pairs on the real
- * context. RequireBitRate and RequireQuality refuse choices that an encoder can't honour, and
+ * name or value is refused before the real encoder is built. The refusal of a name gives the
+ * nearest option names. That of a value says what the option takes and gives the nearest of its
+ * words, if any is near. ApplySettings later sets the same pairs on the real context.
+ * RequireBitRate and RequireQuality refuse choices that an encoder can't honour, and
  * ApplyQuality maps the scale for JPEG, WebP and everything else by crf.
  */
 #include "host/output/encoder_settings.h"
@@ -29,6 +30,28 @@
 using mediabridge::AVCodecContextPtr;
 
 std::string Named(const AVCodec& codec) { return std::string("the encoder ") + codec.name; }
+
+/// "a, b, c"; empty for none.
+std::string Joined(const std::vector<std::string_view>& names) {
+    std::string all;
+    for (const std::string_view name : names) all += (all.empty() ? "" : ", ") + std::string(name);
+    return all;
+}
+
+/// "did you mean 'a' or 'b'?", of the names that the text was probably meant to be; empty when none is near.
+std::string Guess(std::string_view text, std::vector<std::string_view> names) {
+    constexpr size_t kGuesses = 3;
+    std::vector<std::string_view> guesses;
+    // Each guess is erased once taken, so NearestName gives the next nearest one. The loop stops
+    // at three guesses, or when nothing is near enough (empty).
+    while (guesses.size() < kGuesses) {
+        const std::string_view nearest = NearestName(text, names);
+        if (nearest.empty()) break;
+        guesses.push_back(nearest);
+        std::erase(names, nearest);
+    }
+    return DidYouMean(guesses);
+}
 
 // True only when the descriptor says lossless and not lossy, so a codec marked with both counts as
 // lossy and keeps its bit rate. An id without a descriptor counts as lossy too.
@@ -61,8 +84,8 @@
 /// The names nearest to one that there is not, of the encoder's own options and the usual ones; all of its
 /// own where these are few.
 std::string NearOptions(const AVCodec& codec, const std::string& wanted) {
-    constexpr size_t kFew = 8, kGuesses = 3;
-    std::vector<std::string_view> names, guesses;
+    constexpr size_t kFew = 8;
+    std::vector<std::string_view> names;
     // Keeps only names that FindOption finds, so options of the other medium or for decoding are
     // never suggested. CONST entries are values of other options, not names.
     const auto collect = [&names, &codec](const AVClass* owner) {
@@ -76,54 +99,63 @@
     // options alone.
     const std::vector<std::string_view> own = names;
     collect(avcodec_get_class());
-    // Each guess is erased once taken, so NearestName gives the next nearest one. The loop stops
-    // at three guesses, or when nothing is near enough (empty).
-    while (guesses.size() < kGuesses) {
-        const std::string_view nearest = NearestName(wanted, names);
-        if (nearest.empty()) break;
-        guesses.push_back(nearest);
-        std::erase(names, nearest);
-    }
-    if (!guesses.empty()) return DidYouMean(guesses);
+    if (const std::string guess = Guess(wanted, names); !guess.empty()) return guess;
     // No guesses: an encoder without options of its own gets the usual generic ones; one with more
     // than 8 gets a pointer to the help listing and the count; otherwise all are listed, e.g. "its
     // own are a, b, c".
     if (own.empty()) return "b, g, qmin and qmax are usual ones";
     if (own.size() > kFew)
         return std::string("`ffmpeg -h encoder=") + codec.name + "` lists its " + std::to_string(own.size());
-    std::string all;
-    for (const std::string_view name : own) all += (all.empty() ? "its own are " : ", ") + std::string(name);
-    return all;
-}
-
-/// "from 0 to 8", "one of fast, slow"; empty for any text.
-std::string ValuesOf(const AVCodec& codec, const AVOption& wanted) {
-    // A maximum above this is read as no bound, and no range is printed.
-    constexpr double kAnything = 1e30;
-    std::string names;
+    return "its own are " + Joined(own);
+}
+
+/// The words that the option takes besides numbers.
+std::vector<std::string_view> WordsOf(const AVCodec& codec, const AVOption& wanted) {
+    std::vector<std::string_view> words;
     const AVClass* const general = avcodec_get_class();
-    // Named constants of the option's unit, from both classes, are words that it takes besides
-    // numbers. An option without a unit gets none.
+    // They are the named constants of the option's unit, from both classes. An option without a
+    // unit gets none.
     for (const AVClass* owner : {codec.priv_class, general}) {
         const AVOption* option = nullptr;
         while (owner && wanted.unit && (option = av_opt_next(&owner, option)))
             if (option->type == AV_OPT_TYPE_CONST && option->unit &&
                 std::strcmp(option->unit, wanted.unit) == 0)
-                names += (names.empty() ? "" : ", ") + std::string(option->name);
-    }
+                words.emplace_back(option->name);
+    }
+    return words;
+}
+
+/// "numbers from 0 to 8", "numbers from -1 upwards", "numbers up to 8" or "a number".
+std::string RangeOf(const AVOption& wanted) {
+    // An end farther from 0 than this is read as no bound and is not printed.
+    constexpr double kAnything = 1e30;
+    const bool hasLeast = wanted.min >= -kAnything, hasMost = wanted.max <= kAnything;
+    if (hasLeast && hasMost)
+        return "numbers from " + NumberText(wanted.min) + " to " + NumberText(wanted.max);
+    if (hasLeast) return "numbers from " + NumberText(wanted.min) + " upwards";
+    if (hasMost) return "numbers up to " + NumberText(wanted.max);
+    return "a number";
+}
+
+/// "numbers from 0 to 8, or fast, slow", "flags of a, b, joined by +". The words are those of WordsOf.
+std::string ValuesOf(const AVOption& wanted, const std::vector<std::string_view>& words) {
+    const std::string names = Joined(words);
     switch (wanted.type) {
     case AV_OPT_TYPE_BOOL:
-        return "0 or 1";
+        // The library stores "auto" as -1, so only a switch that goes below 0 takes it.
+        return wanted.min < 0 ? "0, 1 or auto" : "0 or 1";
     case AV_OPT_TYPE_FLAGS:
-        return names.empty() ? "flags" : "flags of " + names;
+        return names.empty() ? "flags" : "flags of " + names + ", joined by +";
     case AV_OPT_TYPE_INT:
     case AV_OPT_TYPE_INT64:
     case AV_OPT_TYPE_UINT64:
     case AV_OPT_TYPE_FLOAT:
     case AV_OPT_TYPE_DOUBLE:
-        if (wanted.max > kAnything) return names.empty() ? "a number" : "a number, or " + names;
-        return "numbers from " + NumberText(wanted.min) + " to " + NumberText(wanted.max) +
-               (names.empty() ? "" : ", or " + names);
+        return RangeOf(wanted) + (names.empty() ? "" : ", or " + names);
+    case AV_OPT_TYPE_RATIONAL:
+        return RangeOf(wanted) + ", also as a ratio such as 4:3";
+    case AV_OPT_TYPE_DICT:
+        return "pairs such as name=value, joined by ':'";
     default:
         return "another kind of text";
     }
@@ -140,9 +172,31 @@
                 Named(codec) + " has no option \"" + name + "\"; " + NearOptions(codec, name));
 }
 
+/// "did you mean 'slow'?" for a refused value with a misspelt word; empty when no word of the option is near.
+std::string GuessWord(const AVOption& option, const std::vector<std::string_view>& words,
+                      std::string_view value) {
+    // Flags are several words with + or - before or between them; any other value is one word,
+    // which may have a dash of its own.
+    const bool several = option.type == AV_OPT_TYPE_FLAGS;
+    while (!value.empty()) {
+        const size_t end = several ? value.find_first_of("+-") : std::string_view::npos;
+        const std::string_view word = value.substr(0, end);
+        // A number is out of range, not misspelt, and a word that the option has is not the fault.
+        if (!word.empty() && !ParseReal(word) && std::find(words.begin(), words.end(), word) == words.end()) {
+            const std::string guess = Guess(word, words);
+            if (!guess.empty()) return guess;
+        }
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 [[noreturn]] void RefuseValue(const AVCodec& codec, const AVOption& option, const std::string& value) {
-    throw Error(ErrorKind::Usage, Named(codec) + " takes for " + option.name + " " + ValuesOf(codec, option) +
-                                      ", not '" + value + "'");
+    const std::vector<std::string_view> words = WordsOf(codec, option);
+    const std::string guess = GuessWord(option, words, value);
+    throw Error(ErrorKind::Usage, Named(codec) + " takes for " + option.name + " " + ValuesOf(option, words) +
+                                      ", not '" + value + "'" + (guess.empty() ? "" : "; " + guess));
 }
 
 } // namespace
